In a batch of images, the large block kept from the previous bitmap rarely survives to serve the next one. A smaller request, such as a file read whole, takes the kept block and gives the rest of it back to the kernel. A request even slightly larger than the kept block discards it entirely. Either way the next bitmap pays again for pages that had just been there. Smaller requests should leave the remainder available, and larger ones should reuse the pages already held. Zero-filled blocks must still read as zero, and the kept memory must not sit beside a freshly mapped block.

The kept block exists so that a new bitmap can land in pages the kernel has already supplied. `TakeKept` undermines that in both directions. It first empties `kept.data` and `kept.mapped`, whatever the request. If the kept block is too small it is unmapped, and if it is too large the part beyond `mapped` is unmapped. Only a request that rounds to the same number of 2 MiB units gets the full benefit.

The larger case hurts most in the ordinary sequence of work. The program allocates the buffer for a file through `AllocatePixelMemory`, and the bitmap's pixels through the same function. Suppose a 100 MiB block is kept and the next file needs 10 MiB. Today the file gets the first 10 MiB, the other 90 MiB go back to the kernel, and nothing is kept. A following 100 MiB bitmap finds no kept block and is mapped entirely fresh.

Keeping the remainder solves half of this. `TakeKept` can hand out the front of the block and record `data + mapped` as the new kept start, with `keptBytes - mapped` as its size. In the example, 90 MiB stay kept after the file is read. That alone does not help a 100 MiB bitmap, because 90 MiB is still smaller than the request and would be unmapped. So a kept block that is too small also has to be able to grow.

The alternative of leaving the kept block alone when a request is much smaller is simpler, but it breaks a promise of this allocator. The small block would then be mapped fresh while the kept one is still resident, and the two would add up. Cutting the small block out of the kept one adds no pages at all. A list of several kept blocks has the same drawback and also needs a policy for choosing among them.

For growth, `mremap` is the right primitive, because it moves pages between addresses without copying their contents. Growing in place would need free address space directly after the block, which I cannot count on. Letting the kernel choose the new address could lose the 2 MiB alignment that `MapAligned` takes care to provide. I therefore obtain an aligned range from `MapAligned` and move the kept pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`.

The `mremap` call asks for the full new size, so the result is one mapping whose first `heldBytes` are the old pages and whose remainder is fresh. Moving only the old length would leave the fresh tail as a separate mapping, and a later growth across both could then fail. The target range has no touched pages before the move, so reserving it costs address space and not resident memory. With the 100 MiB bitmap, 90 MiB of pages move and 10 MiB are left to be faulted in.

Both failures must end where the present code ends when the block is too small: the kept block is unmapped and the caller maps a fresh one. If `MapAligned` returns null, `MoveToLarger` unmaps the old block and returns null. That matters where the system counts address space strictly, because the old block and the target are briefly mapped together. Once the old block is gone, the caller's own `MapAligned` may still succeed, so growth does not turn a request that works today into an out-of-memory result.

A failed `mremap` needs more care. With `MREMAP_FIXED` the kernel may unmap the target before it discovers that it cannot complete the move. Another thread could map something at that address in the meantime, and unmapping the target then would destroy that thread's memory. I leave the target alone in that case. The worst outcome is a range of address space that has no pages behind it, which is much better than a rare corruption.

Zero filling has to follow the new shape of a block. Today a reused block is cleared over all of `bytes`, and that would still give correct contents. On a grown block, however, it would touch every fresh page just to write zeros where the kernel already supplies them. So `TakeKept` has to report how many leading bytes earlier blocks may have written, and the `memset` covers the smaller of that number and `bytes`. For a kept block of 40 MiB and a zeroed request for 48 MiB, today's code unmaps the 40 MiB and maps 48 MiB fresh. The new code clears the 40 MiB that moved and leaves the last 8 MiB untouched.

Cutting pieces off the front also affects `Keep`. It currently retains the larger of two blocks and unmaps the other. If a 10 MiB piece is freed while its 90 MiB remainder is kept, that rule would drop the 10 MiB although the two are adjacent. I add a check before it: when `data + mapped` equals `kept.data`, the freed block becomes the front of the kept one and the sizes add up to 100 MiB again. Blocks that are not adjacent in this way still follow the existing rule.

Two blocks from separate mappings could happen to be adjacent and be joined by the same check. That is harmless, since `munmap` accepts a range that spans several mappings. An `mremap` over such a range may be refused, and that is the failure path already described. I see no need to record where each block came from just to rule this out.

There is a cost to accept. After a very large image, small requests no longer shrink the kept block, so its remainder stays resident until it is used or released. It never exceeds what was already held before the cut, and it is still absorbed or unmapped before a fresh large block is mapped. `ReleaseKeptPixelMemory` covers phases that need the room, and the program already calls it. Whether some decoder allocates large buffers of its own while a remainder is kept still has to be checked, because those would sit beside it.

The locking stays as it is. `TakeKept` already makes its `munmap` calls while holding `kept.lock`, and the move happens under the same lock. `MapAligned` takes no lock, so this cannot deadlock. Every size involved is a multiple of 2 MiB, so a remainder starts on a huge-page boundary just as the whole block does, and blocks cut from it keep the same alignment.

Tests should pin down contents and addresses, not timing. One test fills a block with a nonzero byte, frees it, requests a larger zeroed block and checks that every byte is zero, including those on either side of the old end. Another frees a large block, takes a small one and then one that fits the remainder, and expects the second to start directly after the first. Freeing the two in reverse order and requesting the original size should return the original address. A larger overwritten request should still contain the old bytes at its front when the move succeeds, though a test must allow for the fallback to a fresh block.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,32 @@
   return block;
 }
 
-// The last large block freed, kept for the next one that fits. Engine
-// threads may free blocks too, so it has a lock.
+// Moves the heldBytes at data to the start of a larger aligned mapping of
+// mapped bytes, and returns that; the pages beyond heldBytes are fresh.
+// The pages themselves move, so nothing is copied and none are held twice.
+// Null when that fails; the old block is unmapped either way.
+BYTE* MoveToLarger(BYTE* data, std::size_t heldBytes, std::size_t mapped) {
+  BYTE* target = MapAligned(mapped);
+  if (target == nullptr) {
+    ::munmap(data, heldBytes);
+    return nullptr;
+  }
+  // One call for the whole length, so that the result is a single mapping
+  // and can be moved again.
+  void* moved = ::mremap(data, heldBytes, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    // The kernel may have unmapped target before it failed, and another
+    // thread may have mapped something there since. So target is left
+    // alone: at worst it is address space without pages.
+    ::munmap(data, heldBytes);
+    return nullptr;
+  }
+  return static_cast<BYTE*>(moved);
+}
+
+// The last large block freed, kept for the next ones: smaller blocks are
+// cut from its front, a larger one takes over its pages. Engine threads
+// may free blocks too, so it has a lock.
 struct KeptBlock {
   std::mutex lock;
   BYTE* data = nullptr;
@@ -46,27 +71,46 @@
   return kept;
 }
 
-// Takes the kept block when it holds mapped bytes; else unmaps it, so
-// that the fresh block the caller maps next does not sit beside it.
-BYTE* TakeKept(std::size_t mapped) {
+// A block made from the kept one. Its first used bytes hold whatever
+// earlier blocks left there; the pages beyond them are fresh.
+struct TakenBlock {
+  BYTE* data = nullptr;
+  std::size_t used = 0;
+};
+
+// Takes mapped bytes from the front of the kept block, and leaves the rest
+// of it kept. A smaller kept block is moved into a mapping of mapped bytes.
+// When there is no block to give, nothing stays kept, so that the fresh
+// block the caller maps next does not sit beside it.
+TakenBlock TakeKept(std::size_t mapped) {
   KeptBlock& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
   BYTE* data = std::exchange(kept.data, nullptr);
   const std::size_t keptBytes = std::exchange(kept.mapped, 0);
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) return TakenBlock();
   if (keptBytes < mapped) {
-    ::munmap(data, keptBytes);
-    return nullptr;
+    BYTE* larger = MoveToLarger(data, keptBytes, mapped);
+    return TakenBlock{larger, larger == nullptr ? 0 : keptBytes};
   }
-  // The part beyond this block goes back to the kernel.
-  if (keptBytes > mapped) ::munmap(data + mapped, keptBytes - mapped);
-  return data;
+  // The part beyond this block stays for the next one.
+  if (keptBytes > mapped) {
+    kept.data = data + mapped;
+    kept.mapped = keptBytes - mapped;
+  }
+  return TakenBlock{data, mapped};
 }
 
-// Keeps the larger of this block and the kept one; unmaps the other.
+// Joins this block to the kept one when it ends where that begins, as a
+// block cut from its front does. Else keeps the larger of the two and
+// unmaps the other.
 void Keep(BYTE* data, std::size_t mapped) {
   KeptBlock& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
+  if (kept.data != nullptr && data + mapped == kept.data) {
+    kept.data = data;
+    kept.mapped += mapped;
+    return;
+  }
   if (kept.data != nullptr && kept.mapped >= mapped) {
     ::munmap(data, mapped);
     return;
@@ -121,9 +165,12 @@
   }
   if (bytes > SIZE_MAX - 2 * kHugePage) return PixelMemory();
   const std::size_t mapped = RoundUpToHugePages(bytes);
-  if (BYTE* reused = TakeKept(mapped)) {
-    if (fill == PixelFill::Zero) std::memset(reused, 0, bytes);
-    return PixelMemory(reused, bytes, mapped);
+  const TakenBlock taken = TakeKept(mapped);
+  if (taken.data != nullptr) {
+    // The pages beyond the used ones read as zero already; clearing them
+    // would only touch them early.
+    if (fill == PixelFill::Zero) std::memset(taken.data, 0, std::min(bytes, taken.used));
+    return PixelMemory(taken.data, bytes, mapped);
   }
   BYTE* data = MapAligned(mapped);  // fresh pages read as zero
   return PixelMemory(data, data == nullptr ? 0 : bytes, data == nullptr ? 0 : mapped);
